When a caller has switched on the wait cursor for long work and a message box, a file or folder chooser, or a modal dialog then opens, the pointer keeps showing "busy" over a window that is waiting for an answer. People may well sit and wait instead of clicking. The pointer should look normal while such a window waits, and the caller's wait cursor should come back when the call returns. For a modal dialog, the caller's cursor may go as soon as the dialog starts initializing. A wait cursor that the dialog sets itself must keep working. Answers, paths and results stay the same.

Each call here that waits for a person ends in an `exec`: the box in `ShowMessage`, the chooser in `RunChooser`, `ChooseOpenFile` and `ChooseSaveFileNamed`, and the dialog in `RunModal`. Nothing around those calls touches the application's override cursor. In Qt an override cursor applies to the whole application, including windows opened after it was set. A wait cursor that is active when one of these windows opens therefore covers that window too, buttons and text fields included.

This situation can really arise. `CDialog` offers `BeginWaitCursor` and `EndWaitCursor` next to its `Message` functions, and those messages are meant to go through this interface. A dialog that is busy with a device and has to ask a question midway has no reason to end its wait cursor first. `BeginWaitCursor` probably calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, which still has to be checked, but any other use of the override cursor would have the same effect here.

Take one wait cursor on the stack and a call to `ShowMessage` with `MessageKind::Question`. Under the present lines, `QApplication::overrideCursor()` still has the shape `Qt::WaitCursor` during `box->exec()`, so the Yes and No buttons appear under a busy pointer. Under the new lines it returns a null pointer during `exec`, and each widget shows its own cursor. After the call returns, the stack again holds one `Qt::WaitCursor`, so the caller's own matching restore still removes exactly one cursor.

I could ask callers to end their wait cursor before every message, but that spreads the rule over many places and is easy to forget. The windows all open here, so the rule belongs here. I could also push an arrow cursor on top of the stack. That is shorter, but an arrow override hides the text cursor in a chooser's name field and the resize cursors at its splitters. Emptying the stack lets Qt use the cursors that the widgets define themselves.

Override cursors nest, so removing only the topmost one is not enough: with two wait cursors on the stack, the second would still show. I therefore take cursors off until `overrideCursor()` returns null, and keep them in a vector with the topmost first. They go back in reverse order, so the stack ends up as it was. A small scope object, `CWaitCursorPause`, does both halves. Its destructor restores the cursors on every return path, which matters in `RunModal` because that function has three of them.

There is a subtle case at the end of the pause. A dialog may switch on a wait cursor of its own and still have it on when `RunModal` returns, for example because it ends that cursor later. If I simply pushed the caller's cursors on top, the order would be wrong. With a caller's wait cursor and a dialog's busy cursor left over, the stack should read wait, then busy. The destructor therefore takes off whatever is left, puts the paused cursors back first, and then puts the leftover ones on top. The dialog's later restore then removes its own cursor.

In `RunModal` the position of the pause matters. Placing it just before `dialog.exec()` looks natural, because the caller's busy pointer would then stay during `Initialize`. But a dialog may switch on a wait cursor in `Initialize` and switch it off while it is running. The pause would have taken that cursor away, the dialog's restore would find an empty stack and do nothing, and the cursor would then come back for good after `exec`. I therefore start the pause before `Initialize`. The price is that the caller's cursor is gone while the dialog initializes, even if the dialog is never shown. A dialog that needs a busy pointer for that phase can set one, and it stays in effect.

For the choosers, the pause, `exec` and `ChosenPath` go together into one helper, `ExecChooser`. `RunChooser`, `ChooseOpenFile` and `ChooseSaveFileNamed` all call it, so the three copies of those steps cannot drift apart. The suffix and the name are still set by the two functions that need them, before the helper runs, so the conditions for setting them do not change. The comment above `RunChooser` says that the steps are repeated, so it has to be reworded.

One limit remains. Timers of the owning dialog keep firing while a box is open. If such a timer handler ended the caller's wait cursor during the pause, the restore would find nothing to remove, and the pause would bring the cursor back afterwards. A wait cursor normally begins and ends in the same stretch of work as the message, so this is probably not a case in practice, but the timer handlers of the transfer dialogs should be checked for it.

A test can set a wait cursor, start a single-shot timer and call `ShowMessage`. The timer handler records whether `overrideCursor()` is null and then closes the box. Afterwards the shape should be `Qt::WaitCursor`, and one restore should leave the stack empty. A second test should use two different nested cursors to pin down the order. For `RunModal`, a dialog that begins a wait cursor in `OnInitDialog` and ends it while running should leave only the caller's cursor, and a dialog that ends during initialization should leave the caller's cursor in place as well.

@@ -2,7 +2,8 @@
  * Implements CUserInterface with real Qt windows. Each call builds its box or chooser, runs it
  * modally with exec, and converts the result. Choosers come from the file_chooser helpers and
  * message boxes from the message_box helpers. Dialogs are initialized first and shown only when
- * initialization has not already ended them.
+ * initialization has not already ended them. A caller's wait cursor is set aside while a window
+ * waits for the person, and comes back when the call returns.
  */
 #include "ui/qt_user_interface.h"
 
@@ -11,19 +12,62 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace qbx {
 namespace {
-// Serves save and folder choosers. ChooseOpenFile and ChooseSaveFileNamed repeat these steps so
-// they can set a suffix or a name before exec.
+// Takes every override cursor off the application's stack, topmost first, so that each widget
+// shows its own cursor again.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Puts cursors taken by TakeOverrideCursors back in their old order.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// Sets the caller's override cursors aside for as long as it lives. Cursors that were set in the
+// meantime and are still on at the end stay on top of the caller's, so that whoever set them
+// removes the right ones.
+class CWaitCursorPause {
+  public:
+    CWaitCursorPause() : paused(TakeOverrideCursors()) {}
+    ~CWaitCursorPause() {
+        std::vector<QCursor> leftOver = TakeOverrideCursors();
+        PutOverrideCursors(paused);
+        PutOverrideCursors(leftOver);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> paused;
+};
+
+// Runs a chooser that is ready to be shown; gives the chosen path, empty when cancelled.
+QString ExecChooser(QFileDialog& chooser) {
+    CWaitCursorPause pause;
+    int result = chooser.exec();
+    return ChosenPath(chooser, result);
+}
+
+// Serves save and folder choosers. ChooseOpenFile and ChooseSaveFileNamed make their own chooser
+// so they can set a suffix or a name before ExecChooser.
 QString RunChooser(QWidget* owner, ChooserKind kind, const QString& title, const QString& startFolder,
                    const QString& filter) {
     auto chooser = MakeFileChooser(owner, kind, title, startFolder, filter);
-    int result = chooser->exec();
-    return ChosenPath(*chooser, result);
+    return ExecChooser(*chooser);
 }
 } // namespace
 
@@ -34,6 +78,7 @@
     std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
     std::fflush(stderr);
     auto box = MakeMessageBox(owner, caption, text, kind);
+    CWaitCursorPause pause;
     box->exec();
     return AnswerOf(*box, kind);
 }
@@ -43,8 +88,7 @@
     auto chooser = MakeFileChooser(owner, ChooserKind::Open, title, startFolder, filter);
     // Qt appends the suffix to a typed name that has none; an empty suffix appends nothing.
     chooser->setDefaultSuffix(suffix);
-    int result = chooser->exec();
-    return ChosenPath(*chooser, result);
+    return ExecChooser(*chooser);
 }
 
 QString CQtUserInterface::ChooseSaveFile(QWidget* owner, const QString& title, const QString& startFolder,
@@ -59,8 +103,7 @@
     chooser->setDefaultSuffix(suffix);
     // Prefills the file name field; an empty name leaves it blank.
     if (!name.isEmpty()) chooser->selectFile(name);
-    int result = chooser->exec();
-    return ChosenPath(*chooser, result);
+    return ExecChooser(*chooser);
 }
 
 QString CQtUserInterface::ChooseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
@@ -70,6 +113,9 @@
 // Gives -1 when Initialize fails. A dialog that ended during Initialize is never shown and its
 // result is returned at once. After exec, the dialog's own Result is returned, not exec's value.
 int CQtUserInterface::RunModal(CDialog& dialog) {
+    // Starts before Initialize: a wait cursor the dialog sets there is its own to end, perhaps
+    // only during exec, and must not be set aside with the caller's.
+    CWaitCursorPause pause;
     if (!dialog.Initialize()) return -1;
     if (dialog.HasEnded()) return dialog.Result();
     dialog.exec();
